The import tests for couples written in one cell should also cover what the user sees in the household list. For couples joined by the desktop language's word, the tests read only the stored people, never the list. Where the list is checked, only the number of matching entries is compared, so an entry shown twice can hide a missing one. Please make those checks exact, with failures that show the whole list. Also cover a joining word from a language other than the desktop's, and one file that mixes joining words, since real address books contain both.

The helper `listed` opens the household screen, walks through its entries and keeps those found in the expected list. Its two callers then compare `listed(entries).size()` with `entries.size()`. This confirms that the right number of recognised entries appears, but it does not confirm that they are the right ones. Nothing in the helper or in those two assertions looks at which expected entry produced which match.

A small example shows the weakness. Suppose the expected entries are "Berg, Peter and Paula" and "Lee, Ann", and the list shows "Lee, Ann" twice and the Berg household under some other text. `listed` then returns two entries, the expected size is two, and the assertion passes. Comparing the sorted texts instead sets "Lee, Ann", "Lee, Ann" against "Berg, Peter and Paula", "Lee, Ann", and that fails as it should.

The failure message is also weak. It joins the result of `listed`, which contains only the entries that matched. When a household appears under an unexpected text, that text is exactly what the filter throws away, so the reader learns what was right and has to guess what was wrong. Printing every entry of the list answers the question at once.

I therefore replace `listed` with a helper that makes the assertion itself, `expectListed`. It takes the expected texts by value, so that it can sort its own copy, and sorts the matches in the same way before comparing the two. Both callers become a single call, and the screen is opened once for each check. Until now the streamed message calls `listed` again on failure, which opens the screen a second time.

I keep the filter rather than demand that the list hold nothing but the imported households. The shipped database may well contain a household of its own, and the filter probably exists for that reason. The alternative is to take a snapshot of the list before the import and subtract it, but opening the screen beforehand could itself touch stored data. Sorting both sides also keeps the helper out of the question of display order, which is a separate property of the list.

The larger gap is in the language couples. `SplitIntoTwoPeople` imports one row under a given desktop locale, checks the first question and then compares `storedHouseholds()` with the expected text. It ends there. A couple such as "Regula und Beat" can be stored correctly and still be shown wrongly in the list, and this test would not notice.

To close that gap, each `LanguageCouple` gains the text that the household list should show. For "Regula und Beat" with the last name "Amrein" on a de_CH desktop, the stored household is "Regula/Amrein + Beat/Amrein" and the list entry is "Amrein, Regula and Beat". For "Anna Keller und Marco Rossi" it is "Keller, Anna and Marco Rossi", because the partner's different last name is written out. These follow the same pattern as the entries the other couples test already expects, such as "Berg, Peter and Paula Roe".

The word in the list stays "and" on these desktops, even where the file says "und" or "et". The list is text written by the program, whereas the joining word in the cell is the user's. The tests already expect " and " in list entries without fixing a locale, and `DefaultLocale` is documented as being for rows tied to one locale while the rest of a test follows the locale of its pass. So I expect the entry not to depend on the desktop.

I write the entries out as literals instead of deriving them from the household text. A small function could turn "Tom/Lee + Ann/Lee" into "Lee, Tom and Ann", but it would be a second implementation of the rule under test, and a mistake shared by both would go unseen. Literals also let someone reading the table see the cell, the stored people and the visible line side by side.

The present table covers only words that should split a cell. The opposite case matters just as much, because "y", "e" and "en" are short words that mean nothing special in other languages. `splitCouple` is documented to try " and ", then the desktop language's own word, then " & ", and to answer false when the text holds none of them. "Regula und Beat" on an en_US desktop should therefore remain one person's first name, stored as "Regula und Beat/Amrein" and listed as "Amrein, Regula und Beat".

I give that case its own parameterised suite with four rows, each pairing a word with a desktop of another language. Each row supplies a last name that does not occur in the cell, so the whole-name handling has no reason to move a word out of the first name. The test asserts that the two-names question is absent, but it does not insist that no question is asked at all. The absence of that one question is the property I mean to pin down.

Both suites import the same shape of file, a names row and one person row with the columns mapped in the same order. I move that call into a protected method, `importCell`, on the `ImportedLanguageCouples` fixture and derive the new fixture from it, so the two suites cannot drift apart in how they bring the file in. The locale object stays in each test body, because it has to remain in force while the stored names are read and the list is opened.

One more situation is missing: a single column that holds the desktop language's own joining word beside "and" and "&". Every language row is a file of its own, so nothing there shows that rows are judged independently under a language other than English. A German desktop with "Regula und Beat", "John and Mary Ann", "Tom & Ann" and a plain "Anna" covers it. The first three should become couples, and "Anna" with the last name "Keller" should stay alone, even though the split gives the file columns for a partner.

For that file I also check that the two-names question comes exactly once, since the user answers for the column and not for each row. `EveryPersonKeepsAName` already expects one such question for a file with several couples, so the expectation is consistent with it. No existing check is loosened: the first-question check and the stored-household comparison stay, and the list comparison becomes strictly stronger because equal sorted lists also have equal sizes.

@@ -71,14 +71,19 @@
         return households;
     }
 
-    // The household list's entries for the imported households, who all live at a street.
-    QStringList listed(const QStringList& expected)
+    // Each expected entry stands in the household list, and no more often than expected. The
+    // list may hold other households too; a failure names them all, as a household listed
+    // under another text than expected is found only there.
+    void expectListed(QStringList expected)
     {
         open();
+        const QStringList shown = entries();
         QStringList found;
-        for (const QString& entry : entries())
+        for (const QString& entry : shown)
             if (expected.contains(entry)) found << entry;
-        return found;
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << "the whole list: " << shown.join(QLatin1String(" | ")).toStdString();
     }
 
     frmImport importScreen;
@@ -114,7 +119,7 @@
     const QStringList entries{"Garcia, Maria de Lourdes", "Chen, Robert Y", "Le, Anna", "de La Fontaine, Jean",
                               "van de Ven, Pieter and Anneke", "DE LA CRUZ Y SANTOS, MARIA", "bin Hassan, Ali and Fatima Al Rashid",
                               "Smith, Mary Ann and Tran Do", "Silva e Costa, Lucia"};
-    EXPECT_EQ(listed(entries).size(), entries.size()) << listed(entries).join(QLatin1String(" | ")).toStdString();
+    expectListed(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportedWholeNames, ::testing::ValuesIn(addressBookForms()),
@@ -223,7 +228,7 @@
                                                   "Kelly, Liam and Mary Ann"}
                                     : QStringList{"Smith, John and Mary Ann", "Berg, Peter and Paula", "Do, Tom and Mai", "Lee, Ann",
                                                   "Kelly, Liam and Mary Ann"};
-    EXPECT_EQ(listed(entries).size(), entries.size()) << listed(entries).join(QLatin1String(" | ")).toStdString();
+    expectListed(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ImportedCouples,
@@ -239,35 +244,88 @@
     const char* cell;
     const char* last;
     const char* household;
+    const char* entry;   // the household list's, its "and" the program's own on every desktop
 };
 
 inline void PrintTo(const LanguageCouple& c, std::ostream* os) { *os << c.name; }
 
 const LanguageCouple kLanguageCouples[] = {
-    {"GermanEachTheirOwnName", "de_CH", "Anna Keller und Marco Rossi", "", "Anna/Keller + Marco/Rossi"},
-    {"German", "de_CH", "Regula und Beat", "Amrein", "Regula/Amrein + Beat/Amrein"},
-    {"French", "fr_CH", "Marie et Jean", "Dupont", "Marie/Dupont + Jean/Dupont"},
-    {"Spanish", "es_ES", "Ana y Luis", "García", "Ana/García + Luis/García"},
-    {"Italian", "it_CH", "Lucia e Marco", "Rossi", "Lucia/Rossi + Marco/Rossi"},
-    {"Dutch", "nl_NL", "Sanne en Daan", "de Vries", "Sanne/de Vries + Daan/de Vries"},
-    {"AndOnAGermanDesktop", "de_CH", "John and Mary Ann", "Smith", "John/Smith + Mary Ann/Smith"},
-    {"AmpersandOnAFrenchDesktop", "fr_CH", "Tom & Ann", "Lee", "Tom/Lee + Ann/Lee"},
-    {"AndOnAnEnglishDesktop", "en_US", "Anna and Marco Rossi", "", "Anna/Rossi + Marco/Rossi"},
-};
-
-class ImportedLanguageCouples : public ImportedNamesTest, public ::testing::WithParamInterface<LanguageCouple> {};
+    {"GermanEachTheirOwnName", "de_CH", "Anna Keller und Marco Rossi", "", "Anna/Keller + Marco/Rossi", "Keller, Anna and Marco Rossi"},
+    {"German", "de_CH", "Regula und Beat", "Amrein", "Regula/Amrein + Beat/Amrein", "Amrein, Regula and Beat"},
+    {"French", "fr_CH", "Marie et Jean", "Dupont", "Marie/Dupont + Jean/Dupont", "Dupont, Marie and Jean"},
+    {"Spanish", "es_ES", "Ana y Luis", "García", "Ana/García + Luis/García", "García, Ana and Luis"},
+    {"Italian", "it_CH", "Lucia e Marco", "Rossi", "Lucia/Rossi + Marco/Rossi", "Rossi, Lucia and Marco"},
+    {"Dutch", "nl_NL", "Sanne en Daan", "de Vries", "Sanne/de Vries + Daan/de Vries", "de Vries, Sanne and Daan"},
+    {"AndOnAGermanDesktop", "de_CH", "John and Mary Ann", "Smith", "John/Smith + Mary Ann/Smith", "Smith, John and Mary Ann"},
+    {"AmpersandOnAFrenchDesktop", "fr_CH", "Tom & Ann", "Lee", "Tom/Lee + Ann/Lee", "Lee, Tom and Ann"},
+    {"AndOnAnEnglishDesktop", "en_US", "Anna and Marco Rossi", "", "Anna/Rossi + Marco/Rossi", "Rossi, Anna and Marco"},
+};
+
+class ImportedLanguageCouples : public ImportedNamesTest, public ::testing::WithParamInterface<LanguageCouple> {
+protected:
+    // Brings in a file of this one cell and its last name; the questions the mapping asked.
+    QStringList importCell(const LanguageCouple& c)
+    {
+        return importBook({{"Name", "Last name", "Street"}, {QString::fromUtf8(c.cell), QString::fromUtf8(c.last), "1 Elm St"}},
+                          AddressBookForm::SpreadsheetCsv, {{2, "Last Name"}, {1, "First Name"}, {3, "Address (Line 1)"}});
+    }
+};
 
 TEST_P(ImportedLanguageCouples, SplitIntoTwoPeople)
 {
     const LanguageCouple& c = GetParam();
     const DefaultLocale desktop{QLocale(QLatin1String(c.locale))};
-    const QStringList asked = importBook({{"Name", "Last name", "Street"}, {QString::fromUtf8(c.cell), QString::fromUtf8(c.last), "1 Elm St"}},
-                                         AddressBookForm::SpreadsheetCsv, {{2, "Last Name"}, {1, "First Name"}, {3, "Address (Line 1)"}});
+    const QStringList asked = importCell(c);
     EXPECT_EQ(asked.value(0), kTwoNamesQuestion);
     EXPECT_EQ(storedHouseholds(), QStringList{QString::fromUtf8(c.household)});
+    expectListed(QStringList{QString::fromUtf8(c.entry)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ImportedLanguageCouples, ::testing::ValuesIn(kLanguageCouples),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The joining word of a language other than the desktop's joins nobody: the cell stays one
+// person's first name, beside the last name of its row.
+const LanguageCouple kOtherLanguagesWords[] = {
+    {"GermanWordOnAnEnglishDesktop", "en_US", "Regula und Beat", "Amrein", "Regula und Beat/Amrein", "Amrein, Regula und Beat"},
+    {"SpanishWordOnAGermanDesktop", "de_CH", "Ana y Luis", "García", "Ana y Luis/García", "García, Ana y Luis"},
+    {"FrenchWordOnASpanishDesktop", "es_ES", "Marie et Jean", "Dupont", "Marie et Jean/Dupont", "Dupont, Marie et Jean"},
+    {"DutchWordOnAFrenchDesktop", "fr_CH", "Sanne en Daan", "de Vries", "Sanne en Daan/de Vries", "de Vries, Sanne en Daan"},
+};
+
+class ImportedOtherLanguagesWords : public ImportedLanguageCouples {};
+
+TEST_P(ImportedOtherLanguagesWords, StayOnePersonsFirstName)
+{
+    const LanguageCouple& c = GetParam();
+    const DefaultLocale desktop{QLocale(QLatin1String(c.locale))};
+    const QStringList asked = importCell(c);
+    EXPECT_FALSE(asked.contains(kTwoNamesQuestion)) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedHouseholds(), QStringList{QString::fromUtf8(c.household)});
+    expectListed(QStringList{QString::fromUtf8(c.entry)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, ImportedOtherLanguagesWords, ::testing::ValuesIn(kOtherLanguagesWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The desktop's own word, "and" and "&" in one column, beside a person alone: each row is
+// split by the word it holds, and the question comes once for them all.
+TEST_F(ImportedNamesTest, CouplesJoinedByDifferentWordsInOneColumn)
+{
+    const DefaultLocale desktop{QLocale(QStringLiteral("de_CH"))};
+    const QList<QStringList> rows{
+        {"Name", "Last name", "Street"},
+        {"Regula und Beat", "Amrein", "1 Elm St"},
+        {"John and Mary Ann", "Smith", "2 Oak Rd"},
+        {"Tom & Ann", "Lee", "3 Pine Ave"},
+        {"Anna", "Keller", "4 Bay St"},
+    };
+    const QStringList asked =
+        importBook(rows, AddressBookForm::SpreadsheetCsv, {{2, "Last Name"}, {1, "First Name"}, {3, "Address (Line 1)"}});
+    EXPECT_EQ(asked.count(kTwoNamesQuestion), 1) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedHouseholds(), (QStringList{"Regula/Amrein + Beat/Amrein", "John/Smith + Mary Ann/Smith", "Tom/Lee + Ann/Lee",
+                                               "Anna/Keller"}));
+    expectListed(QStringList{"Amrein, Regula and Beat", "Smith, John and Mary Ann", "Lee, Tom and Ann", "Keller, Anna"});
+}
+
 } // namespace
